The number label tests check the layout rules on very few numbers. Gold is checked only for 0, so nothing shows that the gold pictures follow the last digit of a longer amount. Combo counts are checked for 0 and 12 only, the fastest word for a single number, and a missing digit picture only in a one-digit seconds label. Nothing covers a label shown with effects switched off, or digits placed directly after a given picture. Please cover these cases, plus short seconds labels, with exact positions, so that a layout slip shows up. Keep every existing check.

The tests compare a label as a list of `Placed` values: the width that identifies each picture, and its x and y. That is a strong form of check, because a wrong picture, a wrong order and a wrong position all fail it. The weakness is in the numbers fed to it. Most kinds are tried with one number, and one number often satisfies several layout rules at once, so a wrong rule could pass.

Gold shows this best. The present check uses 0 and expects the digit at 22, the 26-wide picture at 55 and the 28-wide one at 82. With a single digit, the first digit is also the last, so code that hung the gold pictures on the first digit would pass as well. For 300 the digits stand at 22, 62 and 102, and the 26-wide picture belongs at 102 + 20 + 13 = 135, with the 28-wide one at 162. Code that followed the first digit would put the 26-wide picture at 56.5, and the new check would catch it.

Combo counts need the same care. The comment in the present test says that digit i stands at the sign's x plus its width, plus i times the digit's own width. For 12 that gives 80 and 112. A running sum of the earlier widths would give 80 and 111, so 12 already separates the two rules for one pair of digits. It says nothing about a lone digit, a repeated digit or a third place. For 112 the own-width rule gives 80, 111 and 144, whereas a running sum would end at 142. For 21 it gives 80 and 111, which covers a wider digit before a narrower one.

I considered whether own-width stepping is itself a fault, since it can leave digits unevenly spaced. The existing comments and expected values for both the combo and the seconds labels state it deliberately, so I treat it as the contract. These tests should pin what the label does, and a change of spacing would be a separate decision about the game's look.

Several numbers in one test need a clean node each time, because `label()` reads all children of `node_`. I could write a separate test per number, but that repeats the call and spreads one rule over many names. A small fixture helper that removes the children, calls `CreatNumSprite` and returns `label()` keeps each case to a single expectation. It leaves the recorded sounds alone, so a test can still count them across calls.

The fastest word is described as ignoring the number, but 77 alone cannot show that. Zero is the interesting value, since it is special for the combo kind. I run 0, 77 and 305 and expect the single 120-wide picture each time. The sound check becomes one recorded effect per number, each naming `find_hao_kuai.mp3`. For 77 the picture and the sound file are exactly what the present test asks for, so nothing is loosened.

For seconds, the present number is 305, which ends in a 45-wide digit. I add 0 and 53. For 0 the digit is at 22 and the 18-wide picture at 22 + 20 + 9 = 51. For 53 the digits are at 22 and 65, and the 18-wide picture is at 65 + 21.5 + 9 = 95.5. All these values are whole numbers or halves, which a float holds exactly, so the exact comparison in `Placed` remains safe.

The missing picture case currently has one digit, where a width of 0 leaves the following picture at 31. With 35 both digits lack a picture, and stepping by a width of 0 keeps both at 22, so the seconds picture is still at 31. For gold with 7 the same rule puts the two gold pictures at 35 and 62. This matters because a missing file should cost only the digit and not the pictures after it.

Sound and layout should also be independent. `AudioHelper` applies the player's effect switch, and `SoundFixture` turns it on at the start and again at the end, so a test can switch it off without affecting its neighbours. With it off I expect the usual pictures for both combo forms and the fastest word, and no recorded effect. This rests on the label playing its sound through `AudioHelper`, which is probably so, because that class exists to keep sound file names out of the rest of the game.

`addNumber` is declared alongside `CreatNumSprite` and takes the picture that precedes the digits. Going through the label alone, that picture always has the fixture's own width and place. Calling `addNumber` with a plain node at x 10 and width 50 should put the digits of 12 at 60 and 92. The node is not added to `node_`, so the expected list holds only the digits. I keep to the combo kind here, because the comment in the combo test spells out the starting point in terms of the sign's x and width.

The digits in the new expectations are limited to ones whose pictures the current checks already use: 1 and 2 for the combo prefix, and 0, 3 and 5 for the gold and seconds prefix. The exceptions are the labels without digit pictures, where the digits themselves do not matter. That way a failure points at the layout and not at a fixture picture. The header describes n as not negative, so I leave negative numbers out.

@@ -45,6 +45,12 @@
         return out;
     }
     std::vector<std::string> effects() const { return sound_.requests("playEffect"); }
+    // A new label in place of the one on the node; the recorded sounds stay.
+    std::vector<Placed> relabel(int n, const std::string& prefix, int kind) {
+        node_->removeAllChildren();
+        CreatNumSprite(n, prefix, node_, kind);
+        return label();
+    }
 
     SoundFixture sound_;
     eng::Node* node_ = nullptr;
@@ -52,6 +58,17 @@
 
 // Fixture widths: ss_shensu 90, ss_shensu2 100, ss_x 20, hk_haokuai 120,
 // zhao_jia 22, zhao_jin 26, zhao_bi 28, zhao_m 18, ss_<d> 30 + d, zhao_<d> 40 + d.
+
+TEST_F(NumSpriteTest, ComboDigitsStepByTheirOwnWidth) {
+    // A lone digit, a wider digit before a narrower one, a repeated digit.
+    EXPECT_EQ(relabel(1, "ziti/ss_", 1),
+              (std::vector<Placed>{{100, 0, 0}, {20, 60, 0}, {31, 80, 0}}));
+    EXPECT_EQ(relabel(21, "ziti/ss_", 1),
+              (std::vector<Placed>{{100, 0, 0}, {20, 60, 0}, {32, 80, 0}, {31, 111, 0}}));
+    EXPECT_EQ(relabel(112, "ziti/ss_", 1),
+              (std::vector<Placed>{{100, 0, 0}, {20, 60, 0}, {31, 80, 0}, {31, 111, 0},
+                                   {32, 144, 0}}));
+}
 
 TEST_F(NumSpriteTest, ComboCountFollowsWordAndSign) {
     CreatNumSprite(12, "ziti/ss_", node_, 1);
@@ -69,10 +86,25 @@
 }
 
 TEST_F(NumSpriteTest, FastestIgnoresTheNumber) {
-    CreatNumSprite(77, "ziti/ss_", node_, 2);
-    EXPECT_EQ(label(), (std::vector<Placed>{{120, 0, 0}}));
-    ASSERT_EQ(effects().size(), 1u);
-    EXPECT_NE(effects()[0].find("find_hao_kuai.mp3"), std::string::npos);
+    const std::vector<int> numbers{0, 77, 305};
+    for (int n : numbers) {
+        EXPECT_EQ(relabel(n, "ziti/ss_", 2), (std::vector<Placed>{{120, 0, 0}})) << "n = " << n;
+    }
+    ASSERT_EQ(effects().size(), numbers.size());
+    for (const std::string& effect : effects()) {
+        EXPECT_NE(effect.find("find_hao_kuai.mp3"), std::string::npos);
+    }
+}
+
+TEST_F(NumSpriteTest, GoldPicturesFollowTheLastDigit) {
+    // jin at 22 + 45/2 + 13 = 57.5; bi 13 + 14 further
+    EXPECT_EQ(relabel(5, "ziti/zhao_", 3),
+              (std::vector<Placed>{{22, 0, 0}, {45, 22, 0}, {26, 57.5f, 0}, {28, 84.5f, 0}}));
+    // digits at 22, 62, 102; jin at 102 + 20 + 13 = 135
+    EXPECT_EQ(relabel(300, "ziti/zhao_", 3),
+              (std::vector<Placed>{{22, 0, 0}, {43, 22, 0}, {40, 62, 0}, {40, 102, 0},
+                                   {26, 135, 0}, {28, 162, 0}}));
+    EXPECT_TRUE(effects().empty());
 }
 
 TEST_F(NumSpriteTest, GoldZeroShowsPlusDigitAndBothGoldPictures) {
@@ -82,11 +114,28 @@
     EXPECT_TRUE(effects().empty());
 }
 
+TEST_F(NumSpriteTest, ShortSecondsEndWithTheSecondsPicture) {
+    // m at 22 + 40/2 + 9, then at 65 + 43/2 + 9
+    EXPECT_EQ(relabel(0, "ziti/zhao_", 4),
+              (std::vector<Placed>{{22, 0, 0}, {40, 22, 0}, {18, 51, 0}}));
+    EXPECT_EQ(relabel(53, "ziti/zhao_", 4),
+              (std::vector<Placed>{{22, 0, 0}, {45, 22, 0}, {43, 65, 0}, {18, 95.5f, 0}}));
+}
+
 TEST_F(NumSpriteTest, SecondsEndWithTheSecondsPicture) {
     CreatNumSprite(305, "ziti/zhao_", node_, 4);
     // digits at 22 + i * width: 3 -> 22, 0 -> 62, 5 -> 112; m at 112 + 45/2 + 9
     EXPECT_EQ(label(), (std::vector<Placed>{{22, 0, 0}, {43, 22, 0}, {40, 62, 0}, {45, 112, 0},
                                            {18, 143.5f, 0}}));
+    EXPECT_TRUE(effects().empty());
+}
+
+TEST_F(NumSpriteTest, EffectSwitchSilencesTheSoundOnly) {
+    AudioHelper::setPlayEffectEnabled(false);
+    EXPECT_EQ(relabel(12, "ziti/ss_", 1),
+              (std::vector<Placed>{{100, 0, 0}, {20, 60, 0}, {31, 80, 0}, {32, 112, 0}}));
+    EXPECT_EQ(relabel(0, "ziti/ss_", 1), (std::vector<Placed>{{90, 0, 0}}));
+    EXPECT_EQ(relabel(77, "ziti/ss_", 2), (std::vector<Placed>{{120, 0, 0}}));
     EXPECT_TRUE(effects().empty());
 }
 
@@ -100,6 +149,21 @@
     CreatNumSprite(7, "ziti/nope_", node_, 4);
     // The digit has no picture (no width); the seconds picture still follows.
     EXPECT_EQ(label(), (std::vector<Placed>{{22, 0, 0}, {0, 22, 0}, {18, 31, 0}}));
+    // Two of them share the first one's place.
+    EXPECT_EQ(relabel(35, "ziti/nope_", 4),
+              (std::vector<Placed>{{22, 0, 0}, {0, 22, 0}, {0, 22, 0}, {18, 31, 0}}));
+    // The gold pictures follow as well: jin at 22 + 13, bi 13 + 14 further.
+    EXPECT_EQ(relabel(7, "ziti/nope_", 3),
+              (std::vector<Placed>{{22, 0, 0}, {0, 22, 0}, {26, 35, 0}, {28, 62, 0}}));
+}
+
+TEST_F(NumSpriteTest, AddNumberStartsAfterTheLead) {
+    eng::Node* lead = eng::Node::create();
+    lead->setContentSize(eng::Size(50, 10));
+    lead->setPosition(10, 0);
+    addNumber(12, "ziti/ss_", node_, lead, 1);
+    // digit i at 10 + 50 + i * its own width; the lead is not on the node
+    EXPECT_EQ(label(), (std::vector<Placed>{{31, 60, 0}, {32, 92, 0}}));
 }
 
 }  // namespace
